The result list tests check that no cell is cut within its own column, but not that the columns fit inside the list's visible width. A column pushed past the right edge would therefore pass as shown whole. They also never compare the list with the result of the cross, or check that pasting new parents clears the old result. The heading-click test reads only the two gene columns, after one click on each of three headings. Please cover these cases, and check that a shortened gene name still stands complete in its heading. The program itself stays as it is.

The layout tests in this file all rest on `CutCells`. That helper judges a cell by painting it in its column and comparing the drawing with the same cell in a very wide column. This answers whether the column is wide enough for its text, but it says nothing about where the column stands in the list. A user sees a probability only if it is uncut and its column also lies inside the visible part of the list.

A made-up example shows the gap. Suppose the visible width is 370 pixels and the layout gives each of five columns 80 pixels, which is enough for every text. The last column then ends at 400 pixels, so part of it is out of sight. The present check, `EXPECT_EQ(CutCells(List()), "")`, passes because each text fits into 80 pixels. With the new check, the running sum of `ColumnWidth` passes 370 at column 4, and the test fails with "column 4 ends at 400 of 370".

`Listbox` documents that the columns share the visible width, that percentages above 100 are scaled down to fit, and that a column needing more room takes it from the others. The right edge of every column should therefore be at most `VisibleWidth`, and I can assert this without knowing how the layout rounds. I use "greater than" as the failing condition, so a last column that ends exactly at the edge is accepted. I do not demand that the columns fill the width, because an unused pixel harms nobody.

I put this check into a fixture helper, `ColumnsOutOfView`, which returns a text that is empty when all is well. That is how `CutCells` already reports, so a failure names the column and both numbers. The alternative is to ask the `QHeaderView` for its section positions, as the click test does. `ColumnWidth` is the list's own public answer, however, and it is what `DrawnText` is given in this file, so the two kinds of check measure the same widths.

The check belongs beside the existing `CutCells` calls. The loop over crosses and window sizes gets it, and so does the loop that shows every probability text beside four genotypes. The test with genotypes too long to fit needs it most, because there the columns compete for room and a faulty layout would most likely overflow.

The second gap is the content. The layout tests would pass for any texts that fit, including genotypes in the wrong columns or a result left over from an earlier cross. I add a test that runs three crosses in one window, with four genes, then two, then one. Each result is smaller than the one before, so a leftover row or heading has somewhere to show.

For the expected content I call `engine::CalcResult` with the same genes and with `Main().Mixers`, which the window rebuilds on every Cross. Typing out the expected rows by hand would be long for four genes. It would also tie this test to pup order and to the allele chosen in each popup, and both of those belong to the engine. What this test should pin down is the window's part: each genotype goes into its gene's column, the probability goes into `kProbabilityColumn`, and the rows keep the engine's order. A mistake inside the mixers would escape this comparison, which is acceptable because it is a matter for the engine's own tests.

The comparison is one string against another. `Rows` writes the genotypes of the first `geneCount` columns, each followed by a tab, then the probability and a newline, and the test builds the same format from `result.rows`. A missing row, a surplus row and a swapped row all make the strings differ, so a separate row count is unnecessary. For `Gene1 a/b` crossed with `Gene1 c/d` the four allele pairs are all distinct, so both strings hold four lines, each ending in 0.25. If rows of the preceding two-gene cross stayed in the list, the left string would be longer and the test would fail.

The headings need one more consideration. `CalcResult` gives a heading only for the columns it wants written, and the others keep what they had. `ResetResultList` is documented to set all five headings to one blank when new parents come in, so a column without a gene should read as a single blank after the cross. `value_or(" ")` expresses exactly this. After the one-gene cross, column 1 must therefore read " " and no longer "Gene2".

That test sees the list only after the next cross has filled it again. Between Paste and Cross the user looks at new parents, and the old result must not stand beside them. I therefore split the pasting out of `Cross` into `Paste`, and a short test checks that the list has no rows and five blank headings at that moment. It first asserts that the cross before it produced rows, since an empty list would otherwise prove nothing. `Cross` performs the same steps in the same order as before.

In the test with long gene names, the cells are allowed to lose the start of the name because the heading gives it anyway. The present lines rely on that reason without testing it. I add the comparison of the four headings with the four names. It reads `Heading`, which returns the text as set, so it shows that the name is there but not that the heading is drawn uncut. The comment claims no more than that.

The heading-click test also has a soft spot. It reads only columns 0 and 1, clicks headings 0, 1 and 4 once each, and compares once at the end. A list that sorted on a click could escape the comparison if the last click happened to restore the original order. Its probability column could also be reordered on its own without being noticed.

I make the test click every heading twice and compare after each click, using `Rows(2)` so that the probability is included. A sorting header normally reverses its direction on the second click, so rows that are already in ascending order would move then. `Rows` replaces the local lambda, which leaves one way of reading the rows in the file. The clicks still land in the middle of each section, away from the borders where a header would start a resize.

On the C++ side, the file now names `std::vector`, `std::int32_t` and `std::size_t` in more places, and it builds `gene` and `breederPair` values directly. I include the matching standard headers and `engine/Genotype.h` instead of relying on other headers to bring them in. No existing expectation is dropped or weakened. The new expectations follow from what `Listbox`, `MainWindow` and `CrossResult` promise, so they should hold for the program as it stands.

@@ -1,14 +1,18 @@
 // The main window's result list as a user sees it after a cross, measured
-// with the list's real font in the default window and at its minimum size.
+// with the list's real font in the default window and at its minimum size:
+// its texts are the result of that cross, and its columns stand in view.
 
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
 #include <QTest>
 #include <QTreeView>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Gui.h"
 #include "ListCells.h"
@@ -16,6 +20,7 @@
 #include "engine/AlleleChoice.h"
 #include "engine/AlleleMixer.h"
 #include "engine/CrossResult.h"
+#include "engine/Genotype.h"
 #include "toolkit/Listbox.h"
 #include "toolkit/Text.h"
 
@@ -27,19 +32,50 @@
 using testsupport::ResizeContent;
 using testsupport::ScrollBarShown;
 using testsupport::ViewOf;
+using testsupport::VisibleWidth;
 using toolkit::Listbox;
 
 class ResultListTest : public StartedAppTest {
  protected:
+  static void Paste(const std::string& parents) {
+    testsupport::SetClipboardText(parents);
+    Click(Main().PasteButton());
+  }
   // Events are processed after the cross so the list is measured only once the view has handled
   // them.
   static void Cross(const std::string& parents) {
-    testsupport::SetClipboardText(parents);
-    Click(Main().PasteButton());
+    Paste(parents);
     Click(Main().CrossButton());
     testsupport::ProcessEvents();
   }
   static Listbox& List() { return Main().PupsListBox(); }
+
+  // The rows of a cross of `geneCount` genes as the list holds them, one per line: each genotype
+  // followed by a tab, then the probability.
+  static std::string Rows(std::int32_t geneCount) {
+    std::string out;
+    for (std::int32_t row = 0; row < List().RowCount(); ++row) {
+      for (std::int32_t column = 0; column < geneCount; ++column) out += List().Cell(row, column) + "\t";
+      out += List().Cell(row, static_cast<std::int32_t>(engine::kProbabilityColumn)) + "\n";
+    }
+    return out;
+  }
+
+  // The columns that end beyond the list's visible width, one per line; empty when all are in
+  // view. CutCells judges a cell within its own column only, wherever that column stands.
+  static std::string ColumnsOutOfView() {
+    std::string out;
+    const std::int32_t visible = VisibleWidth(List());
+    std::int32_t right = 0;
+    for (std::int32_t column = 0; column < List().ColumnCount(); ++column) {
+      right += List().ColumnWidth(column);
+      if (right > visible) {
+        out += "column " + std::to_string(column) + " ends at " + std::to_string(right) + " of " +
+               std::to_string(visible) + "\n";
+      }
+    }
+    return out;
+  }
 };
 
 // The window's default size and its minimum.
@@ -65,6 +101,7 @@
       SCOPED_TRACE(std::string(row.name) + " in " + std::to_string(width) + "x" + std::to_string(height) +
                    (ScrollBarShown(List()) ? ", scroll bar shown" : ", no scroll bar"));
       scrollBarStates.insert(ScrollBarShown(List()));
+      EXPECT_EQ(ColumnsOutOfView(), "");
       EXPECT_EQ(CutCells(List()), "");
     }
   }
@@ -129,7 +166,58 @@
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     ResizeContent(Main(), width, height);
     EXPECT_TRUE(ScrollBarShown(List()));
+    EXPECT_EQ(ColumnsOutOfView(), "");
     EXPECT_EQ(CutCells(List()), "");
+  }
+}
+
+// Each cross has fewer genes than the one before it, so that a row or a heading left over from the
+// earlier result would show.
+TEST_F(ResultListTest, ACrossShowsItsOwnResultAndNothingOfTheOneBefore) {
+  const struct {
+    const char* name;
+    const char* parents;
+    std::vector<gene> genes;  // what `parents` says
+  } cases[] = {
+      {"four genes",
+       "Gene1 a/b\tGene2 +/-\tGene3 c/d\tGene4 e/f\rGene1 a/b\tGene2 +/-\tGene3 c/c\tGene4 e/e",
+       {gene{"Gene1", {"a", "b", "a", "b"}}, gene{"Gene2", {"+", "-", "+", "-"}},
+        gene{"Gene3", {"c", "d", "c", "c"}}, gene{"Gene4", {"e", "f", "e", "e"}}}},
+      {"two genes",
+       "Gene1 a/b\tGene2 +/-\rGene1 c/d\tGene2 +/-",
+       {gene{"Gene1", {"a", "b", "c", "d"}}, gene{"Gene2", {"+", "-", "+", "-"}}}},
+      {"one gene", "Gene1 a/b\rGene1 c/d", {gene{"Gene1", {"a", "b", "c", "d"}}}},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    Cross(row.parents);
+    ASSERT_EQ(Main().Mixers.size(), row.genes.size());
+    breederPair parents;
+    parents.genotype = row.genes;
+    const auto geneCount = static_cast<std::int32_t>(row.genes.size());
+    const engine::CrossResult result = engine::CalcResult(parents, geneCount, Main().Mixers);
+
+    std::string expected;
+    for (const engine::ResultRow& resultRow : result.rows) {
+      for (const std::string& genotype : resultRow.genotypes) expected += genotype + "\t";
+      expected += resultRow.probabilityText + "\n";
+    }
+    EXPECT_EQ(Rows(geneCount), expected);
+    for (std::size_t column = 0; column < engine::kResultColumns; ++column) {
+      // A column without a gene keeps the one blank that pasting the parents gave it.
+      EXPECT_EQ(List().Heading(static_cast<std::int32_t>(column)), result.headings[column].value_or(" "))
+          << "column " << column;
+    }
+  }
+}
+
+TEST_F(ResultListTest, PastingNewParentsEmptiesTheList) {
+  Cross("Gene1 a/b\tGene2 +/-\rGene1 a/b\tGene2 +/-");
+  ASSERT_GT(List().RowCount(), 0);
+  Paste("Gene1 c/d\rGene1 c/d");
+  EXPECT_EQ(List().RowCount(), 0);
+  for (std::int32_t column = 0; column < List().ColumnCount(); ++column) {
+    EXPECT_EQ(List().Heading(column), " ") << "column " << column;
   }
 }
 
@@ -150,27 +238,27 @@
     }
   }
   EXPECT_EQ(lost, "");
+  // What a cut takes from a cell is the start of the gene name, which the heading has in full.
+  const char* const names[] = {"Tyrosinase", "Melanocortin1", "AgoutiSignal", "BrownTyrp1"};
+  for (std::int32_t column = 0; column < 4; ++column) EXPECT_EQ(List().Heading(column), names[column]);
+  EXPECT_EQ(ColumnsOutOfView(), "");
   EXPECT_NE(CutCells(List(), 0, 3), "");  // the genotypes do not all fit
   EXPECT_EQ(CutCells(List(), 4, 4), "");  // but the probabilities do
 }
 
 TEST_F(ResultListTest, ClickingAHeadingLeavesTheRowsInTheirOrder) {
   Cross("Gene1 a/b\tGene2 +/-\rGene1 a/b\tGene2 +/-");
-  const auto rows = [] {
-    std::string out;
-    for (std::int32_t row = 0; row < List().RowCount(); ++row)
-      out += List().Cell(row, 0) + " " + List().Cell(row, 1) + "\n";
-    return out;
-  };
-  const std::string before = rows();
+  const std::string before = Rows(2);
   QHeaderView* header = qobject_cast<QTreeView*>(&ViewOf(List()))->header();
-  // Clicks land at the middle of both gene headings and of the probability heading, column 4; the
-  // rows must keep their order, so no heading sorts the list.
-  for (const int section : {0, 1, 4}) {
+  // Clicks land at the middle of every heading, two on each: a heading that sorts usually turns
+  // the order round on the second click, which moves rows that the first one found in order.
+  for (int section = 0; section < header->count(); ++section) {
     const int x = header->sectionViewportPosition(section) + header->sectionSize(section) / 2;
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-  }
-  EXPECT_EQ(rows(), before);
+    for (const int click : {1, 2}) {
+      QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+      EXPECT_EQ(Rows(2), before) << "after click " << click << " on heading " << section;
+    }
+  }
 }
 
 }  // namespace
